The background and colour tests never compare a page with padding bytes after its lines against the same pixels packed tightly. A pipeline that mistakes padding for pixels, or steps a mask or output by the wrong line length, could therefore go unnoticed. Please cover this for colour detection (records and ROI marks), background removal and the automatic threshold. Also cover a too-small page copied to an output whose line length differs from the source's. Padding must not change any pixel result. What ends up in the padding bytes themselves need not be checked. Library behaviour stays as it is.

The entries and the pipelines take a width and a line length as separate arguments, so a caller may pass lines that carry extra bytes at the end. The property I want to pin down is simple: the same pixels give the same result whatever follows them on each line. The summary at the top of the test file lists what is covered, and padded against unpadded lines is not in that list.

The existing checks near the places I touch show why this matters. The foreground-only colour test reads its mask at `size_t(100) * w + 20` and `size_t(100) * w + 150`, so the mask's line length there is the width itself. A pipeline that ignored the mask's line length and used the width would satisfy both checks.

The too-small case for `OVBGPBackgroundProcessing` has the same blind spot. It passes 149 as the width, 149 as the source line length and 149 as the output line length, and then expects `out` to equal `narrow`. Since `narrow` is filled with 200 throughout, that comparison cannot tell which of the three numbers the copy used, nor whether each line landed in its own place.

I prefer comparing two runs to writing down expected colours or pixels. A packed page and a padded page from the same `BgpProcSpec` hold identical pixels, because the generator's noise advances per pixel and channel and takes no account of `padBytes`. The packed run is then the reference, and I need no knowledge of what the clustering or the removal computes. The colour test also asserts that the two pages agree once the padding is dropped, so a later change in the generator cannot quietly weaken the comparison.

All of these comparisons need the pixel bytes of each line without the rest, so one small helper, `WithoutPadding`, is worth having. It takes a pointer, the bytes per row, the line length and the height, and returns the rows joined together. An alternative is a `memcmp` loop in every test, but that repeats the same offset arithmetic in each place, and this arithmetic is exactly what the tests are about.

For colour detection I use four settings: the whole page once, and foreground only in performance modes 0, 1 and 2. Mode 0 finds the foreground by the dynamic threshold, which is probably a separate path through the page's lines, so it deserves its own run. The whole-page setting passes no mask. The three foreground settings pass one, and the mask's line length is the width plus 13 while the image's padding is 7 bytes, so the two lengths cannot be confused without an effect.

With concrete numbers, the colour page is 180 pixels wide, so its packed lines are 540 bytes and its padded lines 547. A reader that stepped by 540 through the padded page would start line 1 at the 7 padding bytes, and every later line would be shifted further. The generator fills padding with 0x5A, a fairly dark value, so such bytes taken for pixels would be likely to disturb the records or the marks. The masks are 180 and 193 bytes per line, and a mark written with the wrong one would land in another column.

The records are compared over the whole array of six. Comparing unused records as well works only because the entry clears them. I also require at least one colour in the packed run, since two empty results would agree without showing anything. The marks are compared through `WithoutPadding`, so only bytes that belong to pixels count.

For background removal I run performance modes 2 and 1, and mode 0 both with hatch removal on and with it off. With it off, the dynamic threshold reads the page itself, which is another place where the line length matters. One of the four settings uses four-byte pixels, with the fourth byte after the colour bytes. In every setting the packed output must also differ from the packed input, because a pipeline that merely copied the page would make both sides equal as well.

The automatic threshold fits into the test that already exercises it. The page there is 200 by 250 at 100 dpi, and the existing call passes `page.bpl`, which equals the width. The new call uses the same specification with 11 bytes of padding, so its line length is 211, and it must report the same `found` and the same threshold as the call before it. I place it directly after the existing checks on `found` and `t`, before the calls that may write those variables again.

For the too-small copy I keep the 149 by 2000 size and its 149-byte source lines, but give the output lines of 160 bytes. The source is no longer flat: byte `i` holds `i % 251`. The first byte of line 1 is then 149, and it belongs at offset 160 in the output. If the output were written with a step of 149, offset 160 would hold 160 instead, and the comparison would fail. Under the present call, with 200 everywhere and equal line lengths, that same mistake leaves the buffer exactly as expected. Since 149 and 251 share no factor, neighbouring lines start with different values, so a line copied to the wrong place shows as well.

I deliberately leave one thing unchecked, namely what the padding bytes hold afterwards. An output or a mask may have them cleared, copied or left alone, and I know of no statement that promises one of these. Fixing it in a test would turn an accident into a rule. The helper makes this explicit by leaving those bytes out of each comparison, both for the outputs and for the mask.

I also considered giving the four-byte comparison padded pages instead of writing separate tests. That would change the pixel layout and the line length at once, so a failure would not say which of the two caused it, and the packed four-byte case would be lost. Keeping the line length as the only difference between two runs makes a failure readable. The trace text names the setting, so the performance mode is visible too.

No expected value in the existing checks changes, and the library is not touched. The summary comment has to mention padded lines so that it still describes the file. What I rely on is that the line length is honoured wherever it is a parameter, which is what a separate argument promises. If one of the new comparisons ever fails, the fault is most likely in the stepping through lines and not in the expectation.

@@ -1,10 +1,10 @@
 // Entries of background processing and colour detection, their pipelines
 // and the export's option vectors: the MaxColorCount shortcut and the cap of
 // 16 records, a too-small page (exact copy, status -1024), in place against
-// out of place, channel sequence 6, the ROI-mask agreement, sizes that do
-// not fit refused before any allocation, a failing pipeline leaving no
-// output behind, OVBGPAutoThreshold's dark level, and BGPOption/FilterLevel
-// to the entry's arguments.
+// out of place, padded lines against packed ones, channel sequence 6, the
+// ROI-mask agreement, sizes that do not fit refused before any allocation,
+// a failing pipeline leaving no output behind, OVBGPAutoThreshold's dark
+// level, and BGPOption/FilterLevel to the entry's arguments.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -81,6 +81,18 @@
   a.seq = p.seq;
   a.w = p.w, a.h = p.h, a.bpl = p.bpl, a.xres = a.yres = p.dpi;
   return a;
+}
+
+// Joins the first rowBytes bytes of every line and leaves out what follows them, so that images
+// with different line lengths can be compared by their pixels alone.
+std::vector<uint8_t> WithoutPadding(const uint8_t* p, size_t rowBytes, size_t bpl, int h) {
+  std::vector<uint8_t> rows;
+  rows.reserve(rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = p + size_t(y) * bpl;
+    rows.insert(rows.end(), line, line + rowBytes);
+  }
+  return rows;
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -232,6 +244,47 @@
   EXPECT_EQ(roi[size_t(100) * w + 150], 0);
 }
 
+// The same pixels twice, once packed and once with bytes after every line: the records and the
+// marks have to agree. The mask has a padding of its own, different from the image's, so that
+// neither line length can stand in for the other.
+TEST(ColorDetection, PaddedLinesGiveTheSameRecordsAndMarks) {
+  BgpProcSpec spec;
+  spec.wIn = 1.2, spec.hIn = 1.0, spec.dpi = 150;
+  const BgpProcPage tight = MakeBgpProcPage(spec);
+  spec.padBytes = 7;
+  const BgpProcPage padded = MakeBgpProcPage(spec);
+  ASSERT_TRUE(WithoutPadding(padded.px.data(), size_t(padded.w) * 3, padded.bpl, padded.h) == tight.px);
+  const long maskBpl = tight.w + 13;
+  struct Case {
+    long fgOnly, perf;
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fg only " + std::to_string(c.fgOnly) + ", perf " + std::to_string(c.perf));
+    CdArgs a = CdFor(tight);
+    a.max = 6, a.fgOnly = c.fgOnly, a.perf = c.perf, a.mode = 5, a.range = 20, a.detectRes = 100;
+    CdArgs b = a;
+    b.bpl = padded.bpl;
+    std::vector<uint8_t> roiTight(size_t(tight.w) * tight.h, 77), roiPadded(size_t(maskBpl) * tight.h, 77);
+    if (c.fgOnly) {
+      a.roi = roiTight.data(), a.roiBpl = tight.w;
+      b.roi = roiPadded.data(), b.roiBpl = maskBpl;
+    }
+    BGPColorInfo want[6], got[6];
+    long wantCount = -1, count = -1, status = 1;
+    ASSERT_EQ(a.Run(tight.px.data(), want, &wantCount, &status), 0);
+    ASSERT_EQ(status, 0);
+    // Two empty results would agree as well.
+    ASSERT_GT(wantCount, 0);
+    status = 1;
+    ASSERT_EQ(b.Run(padded.px.data(), got, &count, &status), 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(count, wantCount);
+    EXPECT_EQ(memcmp(got, want, sizeof want), 0) << "the records of the packed page";
+    EXPECT_TRUE(WithoutPadding(roiPadded.data(), tight.w, maskBpl, tight.h) == roiTight)
+        << "the marks of the packed page";
+  }
+}
+
 // Four-byte pixels find their foreground by the dynamic threshold (performance
 // mode 0) as the same colours in three bytes do: the same records and the
 // same ROI marks, with the extra byte before or after the colour bytes.
@@ -393,6 +446,42 @@
   }
 }
 
+// Bytes after the lines of a page leave its cleaned pixels as they are. With hatch = 1 and perf = 0
+// the dynamic threshold reads the page itself, so that pair is a case of its own.
+TEST(BackgroundProcess, PaddedLinesGiveTheSamePixels) {
+  struct Case {
+    long perf, hatch;
+    int channels, padBytes;
+  } cases[] = {{2, 0, 3, 7}, {1, 0, 4, 8}, {0, 0, 3, 6}, {0, 1, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("perf " + std::to_string(c.perf) + ", hatch " + std::to_string(c.hatch));
+    BgpProcSpec spec;
+    spec.dpi = 150;
+    spec.channels = c.channels;
+    spec.seq = c.channels == 4 ? 2 : 1;
+    const BgpProcPage tight = MakeBgpProcPage(spec);
+    spec.padBytes = c.padBytes;
+    const BgpProcPage padded = MakeBgpProcPage(spec);
+    BgArgs a = ArgsFor(tight), b = ArgsFor(padded);
+    a.perf = b.perf = c.perf, a.hatch = b.hatch = c.hatch;
+    char *want = nullptr, *got = nullptr;
+    long status = 1;
+    ASSERT_EQ(a.Run(tight.px.data(), &want, &status), 0);
+    ASSERT_EQ(status, 0);
+    status = 1;
+    ASSERT_EQ(b.Run(padded.px.data(), &got, &status), 0);
+    ASSERT_EQ(status, 0);
+    const size_t row = size_t(tight.w) * tight.channels;
+    const std::vector<uint8_t> wantRows =
+        WithoutPadding(reinterpret_cast<const uint8_t*>(want), row, tight.bpl, tight.h);
+    EXPECT_TRUE(WithoutPadding(reinterpret_cast<const uint8_t*>(got), row, padded.bpl, padded.h) == wantRows);
+    // A plain copy of both pages would agree too.
+    EXPECT_TRUE(wantRows != tight.px);
+    FreeMemory(got);
+    FreeMemory(want);
+  }
+}
+
 // The size rows keep the other checks from answering first. 2^31 bytes times 2 lines is exactly
 // 2^32, and 70000 * 70000 is 4,900,000,000, past 4,294,967,296 although each factor fits in 32
 // bits. The 2^40 width comes with a line length of 2^42, more than the 3 * 2^40 bytes it needs, so
@@ -518,6 +607,16 @@
   EXPECT_EQ(OVBGPAutoThreshold(page.px.data(), 8, 1, 0, page.w, page.h, page.bpl, 100, 100, 0, 0, &found, &t), 1);
   EXPECT_EQ(found, 1);
   EXPECT_GT(t, 150);
+  // The same pixels with 11 bytes after every line give the same threshold.
+  BgpProcSpec paddedSpec = spec;
+  paddedSpec.padBytes = 11;
+  const BgpProcPage padded = MakeBgpProcPage(paddedSpec);
+  int32_t paddedFound = -1, paddedT = -1;
+  EXPECT_EQ(OVBGPAutoThreshold(padded.px.data(), 8, 1, 0, padded.w, padded.h, padded.bpl, 100, 100, 0, 0,
+                               &paddedFound, &paddedT),
+            1);
+  EXPECT_EQ(paddedFound, found);
+  EXPECT_EQ(paddedT, t);
   EXPECT_EQ(OVBGPAutoThreshold(page.px.data(), 8, 1, 0, page.w, page.h, page.bpl, 40, 100, 0, 0, &found, &t), -4);
   // 149 x 2000 at 150 dpi and 65536 wide are too small in every pipeline.
   std::vector<uint8_t> narrow(size_t(149) * 2000, 200);
@@ -538,6 +637,12 @@
   std::vector<uint8_t> out(narrow.size());
   EXPECT_EQ(OVBGPBackgroundProcessing(&p, narrow.data(), out.data(), 8, 1, 0, 149, 2000, 149, 149, 150, 150), 2);
   EXPECT_EQ(out, narrow);
+  // An output with longer lines than the source: every line has to start at a multiple of 160. The
+  // pattern gives neighbouring lines different bytes, so a line in the wrong place shows.
+  std::vector<uint8_t> pattern(narrow.size()), longer(size_t(160) * 2000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251);
+  EXPECT_EQ(OVBGPBackgroundProcessing(&p, pattern.data(), longer.data(), 8, 1, 0, 149, 2000, 149, 160, 150, 150), 2);
+  EXPECT_TRUE(WithoutPadding(longer.data(), 149, 160, 2000) == pattern);
   // 65536 is one more than 16 bits can hold. The 150 lines are a full inch at 150 per inch, which
   // leaves the width as the reason for the result.
   std::vector<uint8_t> wide(size_t(65536) * 150, 200), wideOut(wide.size());
